The tests of the text formatting commands check too little of what happens around the font and paragraph dialogs. The scripted dialogs keep only the latest format or fields they open with, so an earlier opening is lost. A colour-only font answer is not checked to keep the italic, and the double spacing answered for a single-line text goes unchecked. Alignment is never set back to left, nor tried where selected paragraphs differ. Please cover these cases, plus reading back the paragraph dialog's list entries and unequal horizontal and vertical scales, keeping all present checks.

The dialogs are where the operator's choices enter these commands, and the test double in front of them is lossy. `ChooseFont` assigns its argument to `fontInitial`, and `EditParagraph` assigns its own to `paragraphShown`. Each opening therefore overwrites the one before it. A test can look at the latest opening only, and it cannot tell from these members whether a dialog opened once or twice. `ChooseColor` probably does better already, because a `colorInitials` vector sits next to these members.

The font test shows the cost. It accepts one answer, checks that the dialog opened on Arial at 560 twips, and later cancels a second opening. After that Cancel, only the face of the text is checked. If the second dialog opened on a stale format, still Arial at 560 twips, the test would pass. This matters because the commands class caches the selection's formats and reads them again only after a change, so a stale initial value is a realistic mistake.

I make both recorders vectors, `fontInitials` and `paragraphsShown`, in the manner of `colorInitials`. The alternative is an opening counter beside each latest value. That would show how often a dialog opened, but the earlier contents would still be gone, and there would be two members to keep in step. With vectors, the size is the count and the index picks the opening. `paragraphSingleLine` stays a plain flag, since it does not vary within one control.

With the vectors, the first font opening is element 0, Arial at 560 twips, and the cancelled one is element 1, Courier New at 720 twips. In the present form `fontInitial` also ends up holding the second format, but no check reads it there. I assert the size before indexing, so a dialog that fails to open gives a clean failure instead of an out-of-range access.

The end of the font test has a second gap. The colour-only answer is checked for red text and nothing else. An implementation that wrote the effects without looking at the mask would clear the italic unnoticed. I read the format once and check both the colour and the italic.

I also add an answer that names the size alone while carrying other values outside its mask: face Arial and white text, with a height of 400 twips. The interface says that the mask names the fields the dialog set, so the text must become 400 twips high and stay Courier New, red and italic. Putting different values in the unmasked fields is what makes the check useful; equal values would prove nothing.

Alignment is checked today for centre, with its own check mark set and the left one cleared, and then for right, where only the engine's value is compared. The way back to left is missing, and so are the check marks after right. I turn the sequence into a small table of centre, right and left. After each step the test compares the engine's alignment and the state of all three commands, so it covers exclusivity in each position. The present checks on centre and right are contained in the first two rows.

Left comes last on purpose. The paragraph starts out left, so running the left command first would change nothing, and `Run` is documented to return false when nothing changed. Ordered this way, each step is a real change and the test can expect true from each of them.

The larger gap is a selection over more than one paragraph. The engine interface says that a paragraph format applies to the paragraphs the selection touches and that mask bits are set only for values they share. To exercise that I need a second paragraph. `ReplaceSelection` is documented to start a new paragraph at a line break, so a fixture helper inserts a line break and some text right behind "world". Changing the fixture's RTF instead would alter the starting point of every other test that uses the fixture, so I leave it alone.

Two more helpers go with it. `SelectRange` selects from one piece of text to the end of another and calls `SelectionChanged`, which is needed so that the commands do not work from an old cached format. `ParaOf` selects a text and returns its paragraph format, the counterpart of `FormatOf`. With these, one test aligns only the second paragraph to the right and checks that the first stays left. It then selects across both, expects the alignment bit missing from the mask, centres them and checks each one. I do not assert which alignment button is checked for the mixed selection, because the interface does not say.

The dialog over the same kind of mixed selection has its own test. The alignment field must open empty, while the left margin and the space below, which both paragraphs share, open as 0. The scripted answer gives a left margin of 10 pixels and a space below of 4 pixels and leaves the alignment empty. At 15 twips per pixel both paragraphs must get a start indent of 150 and a space after of 60, the first staying left and the second right. A command that filled the empty field with a default would realign one of them, and this test would catch it.

In the single-line test the checks after the dialog cover the alignment, the right indent and the space before. The answer also asks for double spacing, and nothing checks that it is ignored, although the dialog interface says that line spacing cannot change there. I compare through `ParagraphFieldsOf` and require that the result is not entry 2. Comparing the raw rule and value would be stricter, but single spacing can probably be stored in more than one equivalent form, and the operator only cares what the dialog would show. For the multi-line control I also expect the single-line flag to be false.

The last part concerns the conversions. The alignment entries are 0 left, 1 right and 2 centre, while the stored values are 1 left, 2 right and 3 centre, so an implementer could easily go wrong between them. A short loop writes each entry of the alignment and spacing lists, checks the stored alignment and the mask, and reads the fields back. For entry 1, for instance, the format must hold `kAlignRight` and the fields must come back as 1 and 1.

Writing is already checked with different scales, where 2 pixels at a vertical 12.5 give 25 twips. I add the reading direction: a right indent and a space after of 150 twips each, read at 15 and 12.5, must give 10 and 12 pixels. Equal twips on both axes make swapped factors visible at once. All these expectations come from the documented interfaces and from what the tests already rely on, so no production code has to change.

@@ -30,18 +30,18 @@
         colorInitials.push_back(initial);
         return Take(colors);
     }
-    // Keeps only the latest initial format, which the font test checks right after its first
-    // opening.
+    // Records every initial format, as ChooseColor does, so a test can also check what a second
+    // opening started on.
     std::optional<CCharFormat> ChooseFont(const CCharFormat& initial) override
     {
-        fontInitial = initial;
+        fontInitials.push_back(initial);
         return Take(fonts);
     }
-    // Records the fields shown and the single-line flag, so a test can check what was read from
-    // the selection and which kind of dialog was asked for.
+    // Records the fields of every opening and the latest single-line flag, so a test can check
+    // what was read from the selection and which kind of dialog was asked for.
     std::optional<ParagraphFields> EditParagraph(const ParagraphFields& fields, bool singleLine) override
     {
-        paragraphShown = fields;
+        paragraphsShown.push_back(fields);
         paragraphSingleLine = singleLine;
         return Take(paragraphs);
     }
@@ -55,8 +55,8 @@
     std::deque<std::optional<CCharFormat>> fonts;
     std::deque<std::optional<ParagraphFields>> paragraphs;
     std::vector<ColorRef> colorInitials;
-    CCharFormat fontInitial;
-    ParagraphFields paragraphShown;
+    std::vector<CCharFormat> fontInitials;
+    std::vector<ParagraphFields> paragraphsShown;
     bool paragraphSingleLine = false;
     bool busyNow = false;
 
@@ -109,6 +109,32 @@
     {
         Select(text);
         return engine_.GetSelectionCharFormat();
+    }
+    // Puts text in a paragraph of its own right behind "world", for the tests that need a
+    // selection over more than one paragraph.
+    void AddParagraph(const QString& text)
+    {
+        const int at = engine_.FindText(QStringLiteral("world"));
+        ASSERT_GE(at, 0);
+        engine_.SetSelection(at + 5, at + 5);
+        engine_.ReplaceSelection(QStringLiteral("\n") + text);
+        commands_.SelectionChanged();
+    }
+    // Selects from the start of first to the end of last, across any paragraph break between them.
+    void SelectRange(const QString& first, const QString& last)
+    {
+        const int start = engine_.FindText(first);
+        const int end = engine_.FindText(last);
+        ASSERT_GE(start, 0) << first.toStdString();
+        ASSERT_GE(end, start) << last.toStdString();
+        engine_.SetSelection(start, end + static_cast<int>(last.size()));
+        commands_.SelectionChanged();
+    }
+    // The paragraph counterpart of FormatOf; it moves the selection in the same way.
+    CParaFormat ParaOf(const QString& text)
+    {
+        Select(text);
+        return engine_.GetSelectionParaFormat();
     }
     // Returns whether the command did anything: false on a dialog Cancel and on a disabled
     // command, as the colour test shows.
@@ -243,9 +269,10 @@
     // The second element is the explicit Cancel used further down.
     dialogs_.fonts = {choice, std::nullopt};
     EXPECT_TRUE(Run(kFontProperties));
-    EXPECT_EQ(dialogs_.fontInitial.face, QStringLiteral("Arial"));
+    ASSERT_EQ(dialogs_.fontInitials.size(), 1u);
+    EXPECT_EQ(dialogs_.fontInitials[0].face, QStringLiteral("Arial"));
     // 560 twips is the fixture's 28 pt: the dialog opens on the selection's own format.
-    EXPECT_EQ(dialogs_.fontInitial.height, 560);
+    EXPECT_EQ(dialogs_.fontInitials[0].height, 560);
     CCharFormat after = FormatOf(QStringLiteral("world"));
     EXPECT_EQ(after.face, QStringLiteral("Courier New"));
     EXPECT_EQ(after.height, 720);
@@ -254,6 +281,10 @@
     EXPECT_EQ(after.textColor, kWhite);
     // Cancel.
     EXPECT_FALSE(Run(kFontProperties));
+    // The cancelled dialog had opened on what the first choice left, not on the old format.
+    ASSERT_EQ(dialogs_.fontInitials.size(), 2u);
+    EXPECT_EQ(dialogs_.fontInitials[1].face, QStringLiteral("Courier New"));
+    EXPECT_EQ(dialogs_.fontInitials[1].height, 720);
     EXPECT_EQ(FormatOf(QStringLiteral("world")).face, QStringLiteral("Courier New"));
     // Another colour is taken.
     choice.mask = kCfmColor;
@@ -262,7 +293,22 @@
     dialogs_.fonts = {choice};
     Select(QStringLiteral("world"));
     Run(kFontProperties);
-    EXPECT_EQ(FormatOf(QStringLiteral("world")).textColor, kRed);
+    const CCharFormat recoloured = FormatOf(QStringLiteral("world"));
+    EXPECT_EQ(recoloured.textColor, kRed);
+    // The answer's effects were empty but not in its mask, so the italic stays.
+    EXPECT_TRUE(recoloured.effects & kCfeItalic);
+    // The size alone: the face and the colour of the answer are outside its mask.
+    choice.mask = kCfmSize;
+    choice.face = QStringLiteral("Arial");
+    choice.height = 400;
+    choice.textColor = kWhite;
+    dialogs_.fonts = {choice};
+    EXPECT_TRUE(Run(kFontProperties));
+    const CCharFormat resized = FormatOf(QStringLiteral("world"));
+    EXPECT_EQ(resized.height, 400);
+    EXPECT_EQ(resized.face, QStringLiteral("Courier New"));
+    EXPECT_EQ(resized.textColor, kRed);
+    EXPECT_TRUE(resized.effects & kCfeItalic);
 }
 
 // The box values are handed out once per selection change, so a second call gives nullopt. A mixed
@@ -305,12 +351,42 @@
 {
     Select(QStringLiteral("brave"));
     EXPECT_TRUE(commands_.State(kParagraphLeft).checked);
+    struct Case
+    {
+        int id;
+        int alignment;
+    };
+    // Left comes last, so that every step changes the paragraph.
+    const Case cases[] = {
+        {kParagraphCenter, kAlignCenter},
+        {kParagraphRight, kAlignRight},
+        {kParagraphLeft, kAlignLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(Run(c.id));
+        EXPECT_EQ(engine_.GetSelectionParaFormat().alignment, c.alignment);
+        for (const Case& other : cases)
+            EXPECT_EQ(commands_.State(other.id).checked, other.id == c.id) << other.id;
+    }
+}
+
+// A paragraph the selection does not touch keeps its alignment; a selection over both paragraphs
+// aligns both, whatever each had before.
+TEST_F(TextFormat, AlignmentReachesTheParagraphsTheSelectionTouches)
+{
+    AddParagraph(QStringLiteral("second line"));
+    Select(QStringLiteral("second"));
+    EXPECT_TRUE(Run(kParagraphRight));
+    EXPECT_EQ(ParaOf(QStringLiteral("second")).alignment, kAlignRight);
+    EXPECT_EQ(ParaOf(QStringLiteral("brave")).alignment, kAlignLeft);
+
+    SelectRange(QStringLiteral("brave"), QStringLiteral("second"));
+    // Left and right together are no common value.
+    EXPECT_FALSE(engine_.GetSelectionParaFormat().mask & kPfmAlignment);
     EXPECT_TRUE(Run(kParagraphCenter));
-    EXPECT_TRUE(commands_.State(kParagraphCenter).checked);
-    EXPECT_FALSE(commands_.State(kParagraphLeft).checked);
-    EXPECT_EQ(engine_.GetSelectionParaFormat().alignment, kAlignCenter);
-    Run(kParagraphRight);
-    EXPECT_EQ(engine_.GetSelectionParaFormat().alignment, kAlignRight);
+    EXPECT_EQ(ParaOf(QStringLiteral("brave")).alignment, kAlignCenter);
+    EXPECT_EQ(ParaOf(QStringLiteral("second")).alignment, kAlignCenter);
 }
 
 // In a single-line control the alignment comes from the reverse flag, left or right when reverse,
@@ -344,6 +420,8 @@
         const CParaFormat after = engine.GetSelectionParaFormat();
         EXPECT_EQ(after.alignment, reverse ? kAlignRight : kAlignLeft);
         EXPECT_EQ(after.rightIndent, 0);
+        // The double spacing of the answer is not taken either; it would read back as entry 2.
+        EXPECT_NE(ParagraphFieldsOf(after, 15.0, 15.0).lineSpacing, 2);
         EXPECT_EQ(after.spaceBefore, 60);
     }
 }
@@ -376,8 +454,39 @@
     // from a space before of 0.
     ParagraphFields shown = fields;
     shown.top = 0;
-    EXPECT_EQ(dialogs_.paragraphShown, shown);
+    ASSERT_EQ(dialogs_.paragraphsShown.size(), 2u);
+    EXPECT_EQ(dialogs_.paragraphsShown[1], shown);
+    EXPECT_FALSE(dialogs_.paragraphSingleLine);
     EXPECT_EQ(engine_.GetSelectionParaFormat(), after);
+}
+
+// Where the selected paragraphs differ the dialog's field is empty, and a field the answer leaves
+// empty leaves each paragraph its own value.
+TEST_F(TextFormat, ParagraphDialogKeepsWhatDiffersBetweenParagraphs)
+{
+    AddParagraph(QStringLiteral("second line"));
+    Select(QStringLiteral("second"));
+    ASSERT_TRUE(Run(kParagraphRight));
+
+    ParagraphFields answer;
+    answer.left = 10;
+    answer.bottom = 4;
+    dialogs_.paragraphs = {answer};
+    SelectRange(QStringLiteral("brave"), QStringLiteral("second"));
+    EXPECT_TRUE(Run(kParagraphProperties));
+    ASSERT_EQ(dialogs_.paragraphsShown.size(), 1u);
+    EXPECT_EQ(dialogs_.paragraphsShown[0].alignment, std::nullopt);
+    EXPECT_EQ(dialogs_.paragraphsShown[0].left, 0);
+    EXPECT_EQ(dialogs_.paragraphsShown[0].bottom, 0);
+
+    const CParaFormat first = ParaOf(QStringLiteral("brave"));
+    const CParaFormat second = ParaOf(QStringLiteral("second"));
+    EXPECT_EQ(first.alignment, kAlignLeft);
+    EXPECT_EQ(second.alignment, kAlignRight);
+    for (const CParaFormat& format : {first, second}) {
+        EXPECT_EQ(format.startIndent, 150);  // 10 px x 15
+        EXPECT_EQ(format.spaceAfter, 60);    // 4 px x 15
+    }
 }
 
 TEST(ParagraphFields, ConversionsFromAndToTwips)
@@ -442,6 +551,33 @@
     // vertical factor, 2 x 12.5 = 25 twips.
     EXPECT_EQ(spacing.lineSpacing, 40);
     EXPECT_EQ(spacing.spaceBefore, 25);
+
+    // Reading takes the same factors: 150 twips are 10 px across and 12 px down.
+    CParaFormat axes;
+    axes.mask = kPfmRightIndent | kPfmSpaceAfter;
+    axes.rightIndent = 150;
+    axes.spaceAfter = 150;
+    ParagraphFields axesFields;
+    axesFields.right = 10;
+    axesFields.bottom = 12;
+    EXPECT_EQ(ParagraphFieldsOf(axes, 15.0, 12.5), axesFields);
+}
+
+// The dialog lists right before centre, as the stored values do, but counts from 0 where they
+// count from 1.
+TEST(ParagraphFields, ListEntriesReadBackAsWritten)
+{
+    const int alignments[] = {kAlignLeft, kAlignRight, kAlignCenter};
+    for (const int entry : {0, 1, 2}) {
+        SCOPED_TRACE(entry);
+        ParagraphFields fields;
+        fields.alignment = entry;
+        fields.lineSpacing = entry;
+        const CParaFormat format = ParaFormatOfFields(fields, 15.0, 15.0);
+        EXPECT_EQ(format.mask, kPfmAlignment | kPfmLineSpacing);
+        EXPECT_EQ(format.alignment, alignments[entry]);
+        EXPECT_EQ(ParagraphFieldsOf(format, 15.0, 15.0), fields);
+    }
 }
 
 }  // namespace
